The settings dialogs that the main window opens (reference level, device, channel assignment, meter settings and configuration) forget where the user put them. If I drag one aside so that it does not cover the needles, it is back at its default position the next time I open it. While the program runs, each of these dialogs should reopen where it was last closed, relative to the main window. If it would no longer fit completely on one screen there, it should open at the default position as today. The dialogs' results and the settings file must stay as they are.

Each of the five handlers builds its dialog as a local object, runs it with `dialog.exec()` and lets it go at the end of the function. No handler reads the dialog's position after `exec` or sets one before it. A new dialog therefore always gets the default placement, which for a Qt dialog with a parent is normally centred over that parent. That is awkward here because the parent is the window with the meters, and the reference level dialog in particular runs while the engine is metering. The user has good reason to move it off the needles and has to do so again on every opening.

The position has to outlive the dialog object, so something outside the dialog must hold it. A member of `CSonaltDlg` would be possible, but it would spread five presentation details into the class declaration for the sake of these handlers alone. A function-local `static QRect` in each handler is enough: the dialogs belong to the user-interface thread and the program has one main window. I don't want to store the position in the settings, because the file format should not change for a convenience that matters within one session.

The work around `exec` is the same for all five dialogs, so I put it into one helper in an anonymous namespace, `ExecAtLastPlace`. It takes the dialog, the main window and the handler's rectangle, and it returns the result of `exec` unchanged. The device and assignment handlers can then still compare that result with `QDialog::Accepted`, the reference handler keeps its `result` variable, and the other two ignore the value as before. The position is recorded after a cancelled dialog too, since moving a dialog has nothing to do with accepting its values.

I store the frame rectangle relative to the main window's top-left corner, not in global coordinates. The main window can cover different monitors, and with global coordinates a dialog could open on a monitor that the meters have left. Suppose the window's corner is at (1920, 0) on a 1920 by 1080 screen, and the user closes a 400 by 300 dialog at (2620, 300). Under the present lines that position is lost and the next dialog gets the default one. With the helper, the rectangle is kept as (700, 300) with its size, and the next opening moves the new dialog to (2620, 300) again.

A remembered place can stop being usable. If the window in that example moves to a 1024 by 768 screen at (0, 0), the dialog's frame would start at x = 700 and extend past the right edge at 1024. The helper looks up the screen at the frame's top-left corner and moves the dialog only when that screen contains the whole frame. Otherwise it makes no `move` call and the default placement applies. This also means that a dialog closed partly off the screen, or across two screens, opens at the default position next time. I prefer that to reopening a dialog whose buttons cannot be reached. A dialog parked entirely on a second monitor does come back there, because the check does not insist on the main window's own screen.

I keep the whole rectangle and not just the corner because the size of a dialog before it is shown may not be final, whereas `frameGeometry` after `exec` gives the size it really had. Qt leaves a dialog alone when `move` was called before it is shown, so the call belongs before `exec`. It still has to be checked that the dialogs' common base class does not position itself when shown. On Wayland the compositor places windows, so the `move` probably has no effect there and does no harm.

The meter settings dialog has one remembered place for all eight meters, since it is the same dialog with a different `row`. It can also be opened from within the configuration dialog. Each handler has its own rectangle, so neither overwrites the other's.

A test should open a dialog, move it, close it and check that the next one of the same kind appears at the same offset, after both OK and Cancel. It should also move the main window between two openings and check that the offset is kept. A further case should make the remembered frame extend beyond the screen and check that the dialog is not moved there. The first opening of each dialog should behave as it does now, because the rectangle is still null and the helper skips the placement.

@@ -10,9 +10,33 @@
 #include "dialogs/DlgDevice.h"
 #include "display/DlgMeter.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Runs a settings dialog modally and returns its result. The dialog opens where one of its kind
+// was last closed, after OK and Cancel alike. `lastPlace` keeps that place for the life of the
+// program: the dialog's frame relative to the top-left corner of the main window `window`, so
+// that it follows the window to another monitor; null before the first run.
+int ExecAtLastPlace(QDialog& dialog, const QWidget& window, QRect& lastPlace)
+{
+    if (!lastPlace.isNull()) {
+        const QRect place = lastPlace.translated(window.geometry().topLeft());
+        // A place that no screen shows completely is not used: the default one applies.
+        const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+        if (screen && screen->geometry().contains(place))
+            dialog.move(place.topLeft());
+    }
+    const int result = dialog.exec();
+    lastPlace = dialog.frameGeometry().translated(-window.geometry().topLeft());
+    return result;
+}
+
+} // namespace
 
 // Nothing starts while metering already runs (m_running == 1) or while the configured device
 // cannot be found, so the engine is never started a second time from here.
@@ -31,7 +55,8 @@
     // m_referenceOpen is true only while the modal dialog runs, so the engine's messages that keep
     // arriving during exec can tell that it is open.
     m_referenceOpen = true;
-    const int result = dialog.exec();
+    static QRect lastPlace;
+    const int result = ExecAtLastPlace(dialog, *this, lastPlace);
     m_referenceOpen = false;
     if (result == QDialog::Accepted) {
         m_calVu = dialog.Levels();
@@ -47,7 +72,8 @@
 {
     CDlgDevice dialog(m_settings, this, m_settings.Device.Type, m_settings.Device.ID,
         m_settings.Device.Name, this);
-    if (dialog.exec() != QDialog::Accepted)
+    static QRect lastPlace;
+    if (ExecAtLastPlace(dialog, *this, lastPlace) != QDialog::Accepted)
         return;
     m_settings.Device.Type = dialog.Type();
     m_settings.Device.ID = dialog.ID();
@@ -63,7 +89,8 @@
     std::array<int, kMeterCount> map {};
     std::copy(m_channelMap.begin(), m_channelMap.end(), map.begin());
     CDlgAssign dialog(m_settings, this, map, this);
-    if (dialog.exec() != QDialog::Accepted)
+    static QRect lastPlace;
+    if (ExecAtLastPlace(dialog, *this, lastPlace) != QDialog::Accepted)
         return;
     for (std::size_t i = 0; i < m_channelMap.size(); ++i) {
         // Each accepted entry goes both to the live map and to the channel's device_ch in the
@@ -80,7 +107,8 @@
     if (row < 0 || row >= m_list->rowCount())
         return 0;
     CDlgConfig dialog(m_settings, this, row, this);
-    dialog.exec();
+    static QRect lastPlace; // one place for the dialogs of all meters
+    ExecAtLastPlace(dialog, *this, lastPlace);
     // The list is refilled and SettingsEdited emitted whatever the dialog returned.
     FillMeterList();
     emit SettingsEdited();
@@ -94,7 +122,8 @@
     for (CDlgMeter* meter : m_meters)
         meter->setEnabled(false);
     CDlgControl dialog(m_settings, this, this);
-    dialog.exec();
+    static QRect lastPlace;
+    ExecAtLastPlace(dialog, *this, lastPlace);
     for (CDlgMeter* meter : m_meters)
         meter->setEnabled(true);
     emit SettingsEdited();
